The hover benchmark times one symbol, a function call. It says nothing about how the client's share of a hover changes with other symbols and longer answers. It also counts any response event as a good sample, so an error, a timeout or an empty answer ends up in the median.

Please report separate results for a function call, a local variable and a library class, each with the size of its answer. A hover without a usable answer should fail its result with the reason. A failed result should leave no project directory behind.

The benchmark has exactly one target, `hover_at`, which is line 3, character 20 of the small source text. That position is the call of `sum` in `main`. Every sample on the client side comes from it, and so do the line and character passed to the Python driver. The result is therefore one comparison for one answer.

That is thin for a benchmark of client overhead. The client receives the answer, reads it and posts it to the inbox, so its share of the time probably depends on how long the answer is. A function with a one-line comment, a local `int` and a class from the standard library should give answers of different lengths. With several targets and the answer size beside the times, I can tell a fixed cost from one that grows.

The second weakness is in what counts as answered. The `answered` lambda looks for an `LspResponseEvent` whose `id` matches and returns true as soon as it finds one. It never looks at the event's `outcome`. The client posts a response event for more than successes: `LspOutcomeKind` also has `ServerError`, `Failed`, `TimedOut`, `NotSent` and `ServerEnded`. Any of these ends the wait, and the elapsed time goes into `client_ms`.

Take a server that rejects every hover with an error after 0.4 ms. Today all 51 requests count as answered, 50 samples of about 0.4 ms are stored, and the benchmark reports a client median of about 0.4 ms that looks excellent. With the outcome checked, the very first hover, at `i == 0`, stops the benchmark with "the server answered a hover with an error", and no counters are set. This matters more once there are more targets, because a badly chosen position is exactly what yields quick, empty answers.

An empty answer needs its own care. The protocol lets a server answer a hover with `null` when there is nothing to show. `LspOutcomeKind::Failed` covers an answer without a result, but I would still have to check whether a literal `null` ends up there or arrives as `Answered`. So `hover_problem` treats an `Answered` outcome whose response is missing or whose result is `null` as a problem too. Both routes then end in an error instead of a sample, and the loop can read `response->outcome.response` safely afterwards.

For the shape of the results I prefer one benchmark row per target over one row with counters for every target. `BENCHMARK_CAPTURE` passes the position to `client_hovers` and puts a readable name in the row, and the existing counter names keep their meaning within each row. A failure also stays confined to the row it belongs to. The cost is that each row starts its own client and driver, so a full run takes roughly three times as long. I accept that, because every row then starts from the same fresh state.

The visible consequence is the row name: `client_hovers` becomes `client_hovers/function_call`, `client_hovers/local_variable` and `client_hovers/library_class`. A filter on `client_hovers` still matches all three, while a filter anchored to the old full name would not. The function call keeps position 3, 20, so its row continues the old measurement.

The new positions are 2, 47 for `total` and 2, 19 for `vector`. Hand-counted columns are easy to get wrong and easy to break when somebody touches the source text. I could search the text for each symbol at run time, but then a missing symbol needs a run-time error path. A compile-time check is simpler: `source_has` finds the start of the line, adds the column and compares the text there with the expected symbol. For 2, 47 the third line starts at byte 40, so the comparison starts at byte 87, where the text reads `total = 0;`.

That check needs `source_text` in constant expressions, so it becomes a `constexpr std::string_view`. The literal is only split at different places; its characters stay the same, so the old position still points at `sum`. The text is plain ASCII, which makes a byte column equal to a UTF-16 column. If a position runs past the end of the text, `substr` throws, which is not allowed in a constant expression, so that mistake fails the build as well.

Timing must not absorb the new work. The clock is read right after the wait succeeds, as today, and only then does the loop inspect the outcome and take the size of the result. The lookup by id still happens inside the timed wait, as `answered` does now. `find_response` makes the same pass over the events but returns a pointer to the match instead of a flag. That pointer refers into `events`, and it is used before the next wait can add to the vector.

`answer_bytes` is simply overwritten by each hover, so the counter shows the last answer. All hovers in a row ask for the same position in an unchanged document, so I expect the sizes to agree, and an average would add nothing. The counter holds the length of the raw JSON result and not of the whole message. That is enough to compare the rows with each other.

The project directory also needs attention. It is removed by `remove_all` at the very end of `client_hovers`, so the return after "a hover was not answered" skips the removal. The new checks add more ways to leave the function early, and a failed row would now be followed by others in the same process. Repeating the removal before every return would be easy to forget, so `Project` removes its directory in its destructor. It still uses an error code, because a destructor must not throw.

Destruction order makes this safe. `project` is the first local in `client_hovers`, so it is destroyed after the client, and dropping an `LspClient` stops the session and joins its thread first. Copying a `Project` would remove the directory twice, and the first time too early, so copying is deleted. That means `Project` is no longer an aggregate and needs a constructor taking the two paths. A braced return of the two paths still builds the object in place.

The benchmark itself is what has to be run to confirm this. Three rows should appear, each with the four time counters and a nonzero `answer_bytes`, and no directory of this process should remain afterwards. Moving one target onto white space should break the build through its `static_assert`. With that assertion relaxed as an experiment, the row should end in an error and not in a fast median, and the directory should still be gone.

@@ -1,6 +1,8 @@
-// Client overhead of a hover: 50 hovers at one clangd position, each from the request to its
-// response event in the inbox. In the same run a bare Python driver sends the same bytes to a
-// second clangd, as the floor. Counters are milliseconds.
+// Client overhead of a hover, one row per kind of symbol: 50 hovers at one clangd position, each
+// from the request to its response event in the inbox. In the same run a bare Python driver sends
+// the same bytes to a second clangd, as the floor. The counters ending in _ms are milliseconds;
+// answer_bytes is the length of the last answer's result. A hover without a usable answer ends
+// its row with an error.
 #include "quorv-lsp/client/client.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,15 +24,49 @@
 // The measuring loop sends one request more than this, because the first is not counted. The
 // driver gets the same number.
 constexpr int hover_count = 50;
-constexpr LspPosition hover_at{3, 20};
-
-const char* const source_text = "#include <vector>\n"
-                                "/// Adds the numbers.\n"
-                                "int sum(const std::vector<int>& numbers) { int total = 0; for "
-                                "(int n : numbers) total += n; return total; }\n"
-                                "int main() { return sum({1, 2, 3}); }\n";
-
+
+constexpr std::string_view source_text =
+    "#include <vector>\n"
+    "/// Adds the numbers.\n"
+    "int sum(const std::vector<int>& numbers) { int total = 0; for (int n : numbers) total += n; "
+    "return total; }\n"
+    "int main() { return sum({1, 2, 3}); }\n";
+
+// What is hovered, one benchmark row each. The answers differ in length.
+constexpr LspPosition call_target{3, 20};
+constexpr LspPosition variable_target{2, 47};
+constexpr LspPosition class_target{2, 19};
+
+// Whether the symbol starts at the position. The source text is ASCII, so a column is a byte.
+constexpr bool source_has(LspPosition at, std::string_view symbol)
+{
+    std::size_t start = 0;
+    for (std::uint64_t line = 0; line < at.line; ++line)
+        start = source_text.find('\n', start) + 1;
+    return source_text.substr(start + at.character).starts_with(symbol);
+}
+
+// A change of the source text that moves a target must not go unnoticed.
+static_assert(source_has(call_target, "sum({"));
+static_assert(source_has(variable_target, "total = 0"));
+static_assert(source_has(class_target, "vector<int>"));
+
+/// The project directory; it is removed with the object, also when a row ends early.
 struct Project {
+    Project(fs::path root_path, fs::path file_path)
+        : root(std::move(root_path))
+        , file(std::move(file_path))
+    {
+    }
+    ~Project()
+    {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Project(const Project&) = delete;
+    Project& operator=(const Project&) = delete;
+
     fs::path root;
     fs::path file;
 };
@@ -89,6 +128,41 @@
     }
 }
 
+// The response to the request, or null while there is none. Matches on the id, so other events that
+// arrive in between do not end a wait. The pointer is valid until events changes.
+const LspResponseEvent* find_response(const std::vector<LspEvent>& events, std::int32_t id)
+{
+    for (const LspEvent& event : events) {
+        if (const auto* response = std::get_if<LspResponseEvent>(&event);
+            response != nullptr && response->id == id)
+            return response;
+    }
+    return nullptr;
+}
+
+// Why a hover cannot be a sample; null when it has an answer with content.
+const char* hover_problem(const LspOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case LspOutcomeKind::Answered:
+        // A server may answer null where it has nothing to show.
+        if (!outcome.response || LspJson{outcome.response->result}.is_null())
+            return "a hover found nothing at its position";
+        return nullptr;
+    case LspOutcomeKind::ServerError:
+        return "the server answered a hover with an error";
+    case LspOutcomeKind::Failed:
+        return "a hover had no readable result";
+    case LspOutcomeKind::TimedOut:
+        return "a hover timed out";
+    case LspOutcomeKind::NotSent:
+        return "the client did not send a hover";
+    case LspOutcomeKind::ServerEnded:
+        return "clangd ended during a hover";
+    }
+    return "a hover ended in an unknown way";
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -96,7 +170,7 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void client_hovers(benchmark::State& state)
+void client_hovers(benchmark::State& state, LspPosition target)
 {
     Project project = make_project();
     // Shared with the wake callback, which keeps its own reference, so the waiter stays alive as
@@ -143,30 +217,31 @@
         state.SkipWithError("clangd published no diagnostics");
         return;
     }
-    // Matches on the id, so other events that arrive in between do not end the wait.
-    auto answered = [&](std::int32_t id) {
-        for (const LspEvent& event : events) {
-            if (const auto* response = std::get_if<LspResponseEvent>(&event);
-                response != nullptr && response->id == id)
-                return true;
-        }
-        return false;
-    };
     std::vector<double> client_ms;
+    std::size_t answer_bytes = 0;
     for (auto _ : state) {
         client_ms.clear();
         // The bound is inclusive: 51 requests give 50 samples.
         for (int i = 0; i <= hover_count; ++i) {
             auto start = std::chrono::steady_clock::now();
             auto id =
-                client->send_request(uri, 1, LspRequest::hover(hover_at), std::chrono::seconds(30));
-            if (!id ||
-                !wait_for(*waiter, shared, events, diagnostics, [&] { return answered(*id); })) {
+                client->send_request(uri, 1, LspRequest::hover(target), std::chrono::seconds(30));
+            const LspResponseEvent* response = nullptr;
+            if (!id || !wait_for(*waiter, shared, events, diagnostics, [&] {
+                    response = find_response(events, *id);
+                    return response != nullptr;
+                })) {
                 state.SkipWithError("a hover was not answered");
                 return;
             }
             std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
+            // The clock has been read already, so this check is not part of the sample.
+            if (const char* problem = hover_problem(response->outcome)) {
+                state.SkipWithError(problem);
+                return;
+            }
+            answer_bytes = response->outcome.response->result.size();
             if (i > 0) // the first hover warms the server up
                 client_ms.push_back(took.count());
         }
@@ -183,8 +258,8 @@
 
     std::string command = std::string("python3 ") + QUORV_DEFAULT_SOURCE_DIR +
                           "/quorv-lsp/bench/raw_hover_driver.py " + project.root.string() + " " +
-                          project.file.string() + " " + std::to_string(hover_at.line) + " " +
-                          std::to_string(hover_at.character) + " " + std::to_string(hover_count);
+                          project.file.string() + " " + std::to_string(target.line) + " " +
+                          std::to_string(target.character) + " " + std::to_string(hover_count);
     // Stays at -1 when the driver gives no usable result, which no real duration can be.
     double driver_median = -1;
     double driver_p95 = -1;
@@ -199,13 +274,19 @@
     state.counters["client_p95_ms"] = percentile(client_ms, 0.95);
     state.counters["driver_median_ms"] = driver_median;
     state.counters["driver_p95_ms"] = driver_p95;
-    // With an error code, a failed removal does not throw out of the benchmark.
-    std::error_code ignored;
-    fs::remove_all(project.root, ignored);
+    state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 
 // One iteration is fixed because the function repeats the hover itself; the library would
 // otherwise choose the number of iterations.
-BENCHMARK(client_hovers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(client_hovers, function_call, call_target)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(client_hovers, local_variable, variable_target)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(client_hovers, library_class, class_target)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
